When a save replaces an existing file, the previous contents are gone for good, so a bad change that has been saved cannot be undone from the disk. Let users ask for the file a save replaces to be kept beside the new one, under the same name with a `~` after it. The environment variable `TILSMEDE_BACKUP` turns this on, and unset, empty or `0` means off, as today. It should work for single saves and for several files placed together. A failed save must leave an earlier backup alone, and a backup that cannot be made must not stop the save.

A save ends in one of two functions. `dossaveplace` renames the temporary file over the target, and that rename discards the old contents as soon as it succeeds. `dossaveplaceall` moves each old file to its `aside` name so that it can roll back, and once all the copies are in place it unlinks those aside files. Both are careful that the disk never holds half a file, but neither leaves a way back to the version before a successful save. The group function even holds the old file complete under another name, and then deletes it.

The request is for an option, so the first question is where it lives. The declarations in `platform.h` stay as they are, and the save functions take no options argument, so an environment variable is the least intrusive switch. It also covers every caller at once. I read `TILSMEDE_BACKUP` at each save instead of caching it. The cost is trivial next to flushing a directory, and a test can set the variable for one case and clear it for the next. Batch threads may save as well, but concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile.

For the group save the change is small. At the point where `s.asided` leads to an unlink, the old file is already whole under `s.aside`, so it only needs renaming to the target's name plus `~`. This happens after every copy has been placed, so a group that fails and rolls back never reaches it, and the backups from an earlier save survive. The directory flush comes later in the same function, so it covers the new name too.

The single save has no aside step. I could move the old file away first, as the group does, but then there is a moment when the target name has no file at all, and a power cut at that moment would break what the comment on safe saving promises. I could also send single saves through `dossaveplaceall` whenever backups are on, but that has the same gap. A hard link avoids it: the old file gets a second name, the rename then replaces the first name atomically, and the old contents live on under the second.

The link should not be made directly at the backup name. That would mean removing the earlier backup before knowing whether the save succeeds, and a failed rename would then have cost the user a good backup. So the link gets an intermediate name, and only after the rename has succeeded does it move over the previous backup. If the rename fails, the intermediate name is unlinked, and both the target and the earlier backup are as they were.

The intermediate name needs some care. The group code uses the target's name plus `.$$$`, but I do not know every temporary name the callers pass, and one of them could have that very form. Unlinking a stale intermediate file would then delete the new contents. Building the name from `temphost` plus `~` rules this out, because it always differs from the temporary file itself. Concurrent saves probably use different temporary names already, since they would otherwise overwrite each other's contents.

Some file systems have no hard links. There `link` fails, and I fall back to `std::filesystem::copy_file` with an error code, which needs the `<filesystem>` header. The result has the same contents under the same name, although a copied backup belongs to the user who saves, while a linked one keeps its owner and its time. The copy is not flushed separately, which I accept for a secondary file. If the copy fails too, for example because the disk is full, the partial file is removed and the save goes ahead without a new backup. Getting the user's current work onto the disk matters more than keeping the version before it.

There are two smaller cases. A target that does not exist yet has nothing to keep, and a target that is not a regular file should not be linked or copied, so the helper checks with `lstat` and `S_ISREG` first. Also, `rename` does nothing when both names are links to the same inode, which could happen if the user had linked the backup to the file by hand. An unconditional `unlink` of the aside name after the rename clears that leftover, and it simply fails when the name is already gone. It is also exactly what the group save needs when backups are off.

Take `MAP1.MAP` holding "old", and save "new" to it. Under the present lines the directory then holds only `MAP1.MAP` with "new". With `TILSMEDE_BACKUP=1` it also holds `MAP1.MAP~` with "old". Saving "newer" after that leaves "newer" in the file and "new" in the backup, so one generation is kept. With the variable unset or set to `0`, both saves leave just the one file, as they do now.

Now let the rename of that third version fail with `EIO`. The function still returns -1 and drops the temporary file. `MAP1.MAP` keeps "new", and `MAP1.MAP~` keeps "old", because the intermediate link is removed without ever touching the backup.

The extra files can appear in directory searches. The searches for `*.MAP` and `*.png` should not pick them up, because `~` follows the extension. A search for every name would probably return them, and the recovery code walks its directories with the long-name search. How it treats such an entry while the option is on still has to be checked. With the option off, no new name ever appears.

Tests should pin down both paths with the variable set: the backup's contents after one save and after two, a group save that leaves one backup per replaced file and no `.$$$` file, and a new file that gets no backup. An injected rename fault should leave the target and an older backup unchanged, with no intermediate file behind. One case with the variable unset, and one with `0`, should show that no `~` file is made.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -637,6 +638,11 @@
 // and group where the system lets us.  A symbolic link is written through: the file
 // it leads to is replaced, with the temporary file in that file's directory, and
 // the link stays a link.  A file the user may not write is never replaced.
+//
+// With the environment variable TILSMEDE_BACKUP set (and neither empty nor "0"), the
+// file a save replaces is kept beside the new one, under its name with "~" after it;
+// each save replaces the backup of the save before.  A save that fails leaves that
+// backup as it was, and a backup that cannot be made does not stop the save.
 
 namespace {
 
@@ -703,6 +709,35 @@
 void droptemp(const char *tempname) {
     unlink(temphostpath(tempname).c_str());
     forgettemp(tempname);
+}
+
+// Whether the user wants the files that saves replace kept as backups.  Asked at
+// each save, so a test can turn it on for one.
+bool backupwanted() {
+    const char *v = std::getenv("TILSMEDE_BACKUP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The old file given a second name, aside, before its copy takes the first, so that
+// the first is never without a file.  Where the file system has no links, aside is
+// a copy of it.  False when there is no old file or it cannot be kept.
+bool keepaside(const std::string &target, const std::string &aside) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    unlink(aside.c_str()); // one left by a run that was cut short
+    if (link(target.c_str(), aside.c_str()) == 0) return true;
+    std::error_code error;
+    if (std::filesystem::copy_file(target, aside, error)) return true;
+    unlink(aside.c_str());
+    return false;
+}
+
+// The old file, standing aside, once its copy is in place: made the backup when one
+// is wanted, else removed.
+void settleaside(const std::string &aside, const std::string &target) {
+    if (backupwanted()) rename(aside.c_str(), (target + "~").c_str());
+    // After the rename too: it leaves both names when they are links to one file.
+    unlink(aside.c_str());
 }
 
 // The old file's mode, owner and group given to the copy: 0, or -1 when not all of
@@ -823,7 +858,7 @@
     std::set<std::string> dirs;
     for (int i = 0; i < count; i++) {
         step &s = steps[size_t(i)];
-        if (s.asided) unlink(s.aside.c_str());
+        if (s.asided) settleaside(s.aside, s.target);
         forgettemp(tempnames[i]);
         dirs.insert(dirof(s.target));
     }
@@ -840,11 +875,17 @@
         return -1;
     }
     keepmetadata(temphost, target);
+    // Named after the temporary file, so it can never be that file.  The backup of
+    // the save before is replaced only once this save has succeeded.
+    const std::string aside = temphost + "~";
+    const bool asided = backupwanted() && keepaside(target, aside);
     if (faulted() || renamefaulted(target) || rename(temphost.c_str(), target.c_str()) != 0) {
+        if (asided) unlink(aside.c_str());
         droptemp(tempname);
         return -1;
     }
     forgettemp(tempname);
+    if (asided) settleaside(aside, target);
     syncdir(dirof(target));
     savesplaced++;
     return 0;
